The venue table, the best fish table and the what-works tables each do their own bookkeeping to collect trips under a name. Every one of them keeps a map from name to position next to the list it points into. The venue table also keeps two ticket lists that must grow in step with its rows, so a slip in one place would credit a venue with another's ticket prices. Please give the three tables one shared way of grouping by name, with a venue's ticket sums held together with its row. Rows, their order, averages, ties and notes must stay exactly as they are.

Three functions here solve the same small problem separately. venuesFrom, bestsFrom and valuesFrom each declare an std::unordered_map from a string key to a std::size_t, call try_emplace with the current size of some vector, push an element if the key is new, and then index the vector through it->second. The pattern is correct in all three places today, but its correctness rests on an invariant that nobody states in code: the number stored in the map must always be the position of the element pushed straight afterwards.

venuesFrom carries the heaviest version of that invariant. Besides table.rows it has ticketSums and pricedTrips, two vectors that a comment describes as running parallel to table.rows by index. A new venue therefore needs three push_back calls, and the final loop walks all three vectors with one index. If somebody adds another per-venue sum and forgets its push_back, the code still compiles and then reads outside a vector. If somebody skips a row in one vector only, the averages move to the wrong venue without any error.

The need, then, is structural and not a wrong result. I want the relation between a key and its data to be kept in one place, and I want everything that belongs to one venue to live in one object. Once both hold, no row index has to be carried through the body of venuesFrom at all.

I plan a small class template, NameGroups, that owns both the vector of items and the map of positions. Its member function of takes a key and returns a std::pair of a reference to the item and a bool that says whether this call created it. The second half mirrors what try_emplace already reports, so each caller keeps its present shape: when the item is new, fill in the name as typed, and then accumulate.

An alternative is to drop the vector and iterate over the unordered_map itself. That would be shorter, but iteration order would then be unspecified. VenueTable promises its rows in order of first appearance, and the best fish are sorted stably so that equal weights keep the order in which they were first seen. The vector has to stay, and the helper keeps it for that reason.

Another option is for of to return only the reference and let callers recognise a new item by a zero count or a zero record number. It would work for all three item types, but each caller would then depend on a different sentinel. The explicit bool costs nothing and reads the same way everywhere.

I leave the computation of the key and the test for an empty key with the callers. bestsFrom shows why: it skips a named fish without a readable weight before the key reaches the map. If the helper registered the name earlier, a species whose first trip has no weight would take its position from that trip, and the order among equal weights could change. valuesFrom likewise counts an unweighed trip and moves on before it touches its groups.

For the venues I add a struct, VenueGroup, with the VenueRow, a long long ticketSum and an int pricedTrips. The loop over the trips then updates group.ticketSum and group.pricedTrips directly. Afterwards a single pass over the groups computes the two averages under the same conditions as now, a count above zero, and moves each finished row into table.rows. Since the pass follows the vector, the rows come out in first-seen order.

Take three trips as an example: "Mill Pond" with a ticket of 500 cents, "Weir" without a readable price, and "mill pond" with 600 cents, assuming that folding makes the first and third keys equal. At present the map gives position 0 to the first key and 1 to the second, ticketSums ends as 1100 and 0, and pricedTrips as 2 and 0. The first row's averageTicket is 550, and the second row has none. With VenueGroup the first group holds ticketSum 1100 and pricedTrips 2, the second holds zeros, and the rows again show 550 and nothing, with "Mill Pond" as the displayed name.

In bestsFrom there is one more thing to tidy while the lookup changes. The present code builds a complete BestRow named candidate, with three strings, for every trip that gets that far, even if the fish is lighter than the one already held. I read the weight first, ask for the group, and build the row only when it is going to be stored. The condition becomes added || weight > row.weight, which covers both the old push_back branch and the old replacement branch.

The added half of that condition matters. Suppose the first tench weighs 0, the second 64 and the third 64, on records 1, 2 and 3. Today the first is pushed, the second replaces it because 64 is greater than 0, and the third does not because the comparison is strict, so the row shows record 2. The new condition gives the same sequence. Without added, a lone fish of weight 0 would fail 0 > 0 and leave a default row with an empty species and record 0, so the flag cannot be dropped as redundant.

The reference that of returns points into a vector, so it becomes invalid when a later call creates an item and the vector reallocates. Each caller uses it only within one pass of its loop and asks again on the next trip, which is safe. I state that limit in the comment on the function, because the next person to use the class may want to hold two groups at once. A new item must also start from its default member values, and emplace_back without arguments does that for VenueGroup, BestRow and the local Group in valuesFrom.

valuesFrom changes least. Its Group keeps the value, trips, total and blanks, and the arithmetic on them is untouched. Only the two containers become one, the typed text is assigned when the group is new, and the loop that decides which groups give a row reads groups.items(). The sums are added in the same order as before, so the floating-point results are identical and not merely close.

No public signature changes, so the statistics window and the benchmarks that call figuresOf are unaffected. The existing tests already call venuesOf, bestsOf and valuesOf, and one of them checks a record number among tied fish, which exercises the strict comparison. If I were to sharpen anything there, I would pin a venue without a priced trip standing between two venues with prices, a species whose only fish weighs 0, and a species whose first trip lacks a readable weight. Those are the cases where a mistake in the grouping would show first.

@@ -127,13 +127,39 @@
     return s;
 }
 
+// One item for each folded name, in the order in which the names first appear. The tables that
+// group trips by a name as typed collect their rows in it.
+template <class Item>
+class NameGroups {
+  public:
+    // The item of a folded name, and whether this call made it. A new item holds its type's
+    // defaults; the caller fills in the name as typed. The reference is good only until a later
+    // call makes another item.
+    std::pair<Item&, bool> of(std::string key) {
+        auto [it, added] = indexOf_.try_emplace(std::move(key), items_.size());
+        if (added) items_.emplace_back();
+        return {items_[it->second], added};
+    }
+    // The caller may move the items out once the grouping is done.
+    std::vector<Item>& items() { return items_; }
+
+  private:
+    std::vector<Item> items_;
+    // Each folded name's index in items_.
+    std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
+// A venue's row with the sums that its average ticket is made from.
+struct VenueGroup {
+    VenueRow row;
+    long long ticketSum = 0;  // cents
+    int pricedTrips = 0;
+};
+
 // Venues are grouped by their folded name. A row shows the trimmed text of its first trip.
-// ticketSums and pricedTrips run parallel to table.rows by index.
 VenueTable venuesFrom(std::span<const TripRecord> trips, const std::vector<Reading>& readings) {
     VenueTable table;
-    std::unordered_map<std::string, std::size_t> rowOf;
-    std::vector<long long> ticketSums;
-    std::vector<int> pricedTrips;
+    NameGroups<VenueGroup> venues;
     int unnamed = 0, unweighed = 0;
     for (std::size_t k = 0; k < trips.size(); ++k) {
         const TripRecord& trip = trips[k];
@@ -143,16 +169,9 @@
             ++unnamed;
             continue;
         }
-        // A new key takes the next row index; a key already seen returns its existing row.
-        auto [it, added] = rowOf.try_emplace(std::move(key), table.rows.size());
-        if (added) {
-            VenueRow row;
-            row.venue = std::string(trim(trip[Field::Venue]));
-            table.rows.push_back(std::move(row));
-            ticketSums.push_back(0);
-            pricedTrips.push_back(0);
-        }
-        VenueRow& row = table.rows[it->second];
+        auto [group, added] = venues.of(std::move(key));
+        VenueRow& row = group.row;
+        if (added) row.venue = std::string(trim(trip[Field::Venue]));
         ++row.trips;
         if (r.weight) {
             ++row.weighedTrips;
@@ -170,17 +189,18 @@
             row.bestWeight = r.bestWeight;
         }
         if (r.price) {
-            ticketSums[it->second] += *r.price;
-            ++pricedTrips[it->second];
+            group.ticketSum += *r.price;
+            ++group.pricedTrips;
         }
         if (r.date && (!row.lastVisit || *r.date > *row.lastVisit)) row.lastVisit = r.date;
     }
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        VenueRow& row = table.rows[i];
+    for (VenueGroup& group : venues.items()) {
+        VenueRow& row = group.row;
         if (row.weighedTrips > 0) row.averageCatch = row.totalCatch / row.weighedTrips;
-        if (pricedTrips[i] > 0) {
-            row.averageTicket = static_cast<double>(ticketSums[i]) / pricedTrips[i];
-        }
+        if (group.pricedTrips > 0) {
+            row.averageTicket = static_cast<double>(group.ticketSum) / group.pricedTrips;
+        }
+        table.rows.push_back(std::move(row));
     }
     note(table.notes, unnamed, RODWICK_TR_NOOP("Figures", "without a venue"));
     note(table.notes, unweighed,
@@ -192,7 +212,7 @@
 // number that CoverOf takes.
 BestTable bestsFrom(std::span<const TripRecord> trips, const std::vector<Reading>& readings) {
     BestTable table;
-    std::unordered_map<std::string, std::size_t> rowOf;
+    NameGroups<BestRow> species;
     int unnamed = 0, unweighed = 0;
     for (std::size_t k = 0; k < trips.size(); ++k) {
         const TripRecord& trip = trips[k];
@@ -206,17 +226,17 @@
             ++unweighed;
             continue;
         }
-        const BestRow candidate{std::string(trim(trip[Field::BestFish])), *readings[k].bestWeight,
-                                std::string(trim(trip[Field::Venue])),
-                                std::string(trim(trip[Field::Date])), static_cast<int>(k) + 1};
-        auto [it, added] = rowOf.try_emplace(std::move(key), table.rows.size());
-        if (added) {
-            table.rows.push_back(candidate);
-        } else if (candidate.weight > table.rows[it->second].weight) {
-            // The first trip keeps a tie: that fish was caught first.
-            table.rows[it->second] = candidate;
-        }
-    }
+        const double weight = *readings[k].bestWeight;
+        auto [row, added] = species.of(std::move(key));
+        // The first trip keeps a tie: that fish was caught first. A new row is always filled, even
+        // by a fish of weight zero.
+        if (added || weight > row.weight) {
+            row = {std::string(trim(trip[Field::BestFish])), weight,
+                   std::string(trim(trip[Field::Venue])), std::string(trim(trip[Field::Date])),
+                   static_cast<int>(k) + 1};
+        }
+    }
+    table.rows = std::move(species.items());
     // A stable sort, so fish of equal weight keep the order in which they were first seen.
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [](const BestRow& a, const BestRow& b) { return a.weight > b.weight; });
@@ -255,8 +275,7 @@
         double total = 0;
         int blanks = 0;
     };
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
+    NameGroups<Group> groups;
     int empty = 0, unweighed = 0;
     for (std::size_t k = 0; k < trips.size(); ++k) {
         std::string key = foldName(trips[k][field]);
@@ -268,15 +287,14 @@
             ++unweighed;
             continue;
         }
-        auto [it, added] = groupOf.try_emplace(std::move(key), groups.size());
-        if (added) groups.push_back({std::string(trim(trips[k][field])), 0, 0, 0});
-        Group& group = groups[it->second];
+        auto [group, added] = groups.of(std::move(key));
+        if (added) group.value = std::string(trim(trips[k][field]));
         ++group.trips;
         group.total += *readings[k].weight;
         group.blanks += *readings[k].weight == 0;
     }
     int single = 0;
-    for (const Group& g : groups) {
+    for (const Group& g : groups.items()) {
         // A group of one trip gives no row but is counted in the note. For example, maggot on
         // three trips and corn on one give one row and a count of 1.
         if (g.trips < 2) {
